The canvas tests expect scale factors for a 540 x 960 reference, yet a canvas lets its owner set `referenceResolution`. If that setting were ignored, these tests would still pass, and layouts made for another size would appear at the wrong scale. Please cover canvases with their own reference resolution: width, height and halfway matching, shrink to fit, and the size of the root rectangle in canvas units.

The comment at the top says that the expected factors fit a 540 x 960 reference, with width / 540 at match 0 and height / 960 at match 1. Those numbers are also the default of `Canvas::referenceResolution`, which is a public field that any canvas may change. A `ScaleFactor` with 540 and 960 written into it would therefore satisfy the present expectations. The field is documented as the canvas units at which a scale factor of 1 applies, and that promise needs a check of its own.

I want a reference whose proportions differ from the default, and a screen whose two ratios differ from each other. A reference of 800 x 600 on a 1600 x 900 screen does both. The width ratio is 2 and the height ratio is 1.5, so match 0 must give 2 and match 1 must give 1.5. Hard-coded defaults would give about 2.963 and 0.9375 instead, far outside a tolerance of 1e-4. Today nothing compares these values for such a canvas; with the new test, a wrong divisor fails at once.

The halfway match deserves its own case because the blend is logarithmic. The geometric mean of 2 and 1.5 is 1.7320508, while a plain average would be 1.75, so the two are easy to tell apart. Shrink to fit at match 0 must choose 1.5 over 2, because the height is the side that limits the layout. I also include the 800 x 600 screen itself, where the factor must be 1, and a 1080 x 1920 reference on a 540 x 960 screen, where the factor must be 0.5. That last case checks scaling below 1, again with a reference other than the default.

The factor alone does not show that the root rectangle uses it, so I also compare the width and height of `RootSpace().rect` with the screen size divided by the expected factor. For the shrink-to-fit case that is about 1066.67 x 600 canvas units, so the full height of the reference is present and the extra width is spare room. I compare the rectangle in its own space, not its screen bounds, because an inverse error in the rectangle and the map could cancel out on screen.

I prefer a separate test with a small `ReferenceCase` around `ScaleCase` to a new field in `ScaleCase`. The parameterised test names end with the match percentage, and they would probably need the reference as well to stay unique if two cases shared a screen and a match. A loop avoids renaming existing cases, at the cost of one test name for all six, so `SCOPED_TRACE` reports the reference, screen, match and shrink setting of a failing case. Each case needs a fresh `Harness`, since the screen size goes in through its options. The opening comment also has to allow for cases that set their own reference, otherwise it becomes false.

@@ -1,8 +1,8 @@
 /*
  * Checks how a canvas turns the screen size into a scale factor, and in what order root canvases
- * are listed. The expected factors fit a 540 x 960 reference: width / 540 at match 0, height / 960
- * at match 1. Screen size goes in through the harness options, so a new harness is built for each
- * case before its canvas.
+ * are listed. Unless a case sets its own reference resolution, the expected factors fit one of
+ * 540 x 960: width / 540 at match 0, height / 960 at match 1. Screen size goes in through the
+ * harness options, so a new harness is built for each case before its canvas.
  */
 #include "engine/ui/canvas.h"
 
@@ -68,6 +68,42 @@
                                                 static_cast<int>(c.match * 100));
                          });
 
+// A canvas laid out for its own reference resolution, and the scale expected of it.
+struct ReferenceCase {
+    Vec2 reference;
+    ScaleCase scale;
+    bool shrinkToFit;
+};
+
+TEST(CanvasReferenceTest, ScaleFactorFollowsTheCanvasesOwnReference) {
+    const ReferenceCase cases[] = {
+        {{800, 600}, {{800, 600}, 0, 1}, false},
+        // 1600 x 900 is 2 times the reference's width and 1.5 times its height.
+        {{800, 600}, {{1600, 900}, 0, 2}, false},
+        {{800, 600}, {{1600, 900}, 1, 1.5f}, false},
+        {{800, 600}, {{1600, 900}, 0.5f, 1.7320508f}, false},
+        {{800, 600}, {{1600, 900}, 0, 1.5f}, true},
+        {{1080, 1920}, {{540, 960}, 0, 0.5f}, false},
+    };
+    for (const ReferenceCase& c : cases) {
+        const Vec2 screen = c.scale.screen;
+        SCOPED_TRACE(fmt::format("reference {}x{}, screen {}x{}, match {}, shrinkToFit {}", c.reference.x, c.reference.y,
+                                 screen.x, screen.y, c.scale.match, c.shrinkToFit));
+        engine::testing::HarnessOptions options;
+        options.screenSize = screen;
+        engine::testing::Harness h(options);
+        Canvas* canvas = uitest::MakeCanvas();
+        canvas->referenceResolution = c.reference;
+        canvas->matchWidthOrHeight = c.scale.match;
+        canvas->shrinkToFit = c.shrinkToFit;
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale.expected, 1e-4f);
+        // The root rectangle is the whole screen in canvas units.
+        const UISpace root = canvas->RootSpace();
+        EXPECT_NEAR(root.rect.Width(), screen.x / c.scale.expected, 1e-2f);
+        EXPECT_NEAR(root.rect.Height(), screen.y / c.scale.expected, 1e-2f);
+    }
+}
+
 TEST(CanvasOrderTest, RootCanvasesSortBySortOrderThenEnableOrder) {
     engine::testing::Harness h;
     Canvas* a = uitest::MakeCanvas("A", 5);
